The reply tests pin refused bodies closely only for registration. Configuration, ingestion and the remote-action batch each have one refused body, and the action acknowledgement has none. Nothing says which fault is reported when the contents of `data` hold two, or what a body that is not an object gives. The batch test promises any UUID form but tries three, and its only non-UTC offset is a positive one. Please cover these cases with exact messages, and also show that an empty list of actions is a valid reply. Existing checks must stay as strict.

The table in `ReadErrorsCarryTheDecoderMessage` is the strong part of these tests: it pairs a body with the exact message and compares the two through `error_of`. The other reply types get far less. `AgentConfiguration` has the integer `1` for `is_enabled`, `IngestionAccepted` has a missing `duplicate`, and `AgentRemoteActionBatch` has a missing `actions`. `AgentActionAccepted` is only ever decoded successfully. A reader for one of those records could start accepting a wrong type or a repeated member, and these checks would still pass.

The cause is mostly the shape of the registration table. It is an anonymous struct local to one test, with its own loop, so another test cannot use it and falls back to a single `EXPECT_EQ`. I want the pair of body and message to have a name, and the loop to be a template on the reply type. Then a further refused body costs one or two lines in any test.

So I introduce `RefusedBody` and `expect_refused<T>` just after `error_of`. The loop keeps the comparison as it is now, including `<< c.body`, so a failure still prints the body that caused it. The line number in a failure will point into the helper, but the test name and the printed body are enough to find the case. `error_of` itself does not change, and a body that wrongly decodes still yields an empty string and fails.

I considered a typed test suite that runs one set of bodies over all the reply types. It suits the envelope, but the interesting faults sit inside `data`, where each record has its own member names. A shared set would have to be almost empty, or filled through a traits class per type. A plain function template fits the existing tests better and keeps each body beside the record it belongs to.

For the envelope I include two bodies that are not objects. `read_enveloped` hands the parsed document to an `ObjectReader` named `struct ApiResponse`, so the text `null` gives "invalid type: null, expected struct ApiResponse", and `5` gives the same message with "integer `5`". The present table has a null under `data`, which names `struct RegistrationResult`, but no case where the envelope's own name appears. Only the outer type can be at fault in these two bodies, so the name in the message shows which level refused.

The order of faults deserves a test of its own. `ObjectReader` documents that members are taken in input order and that the first fault is the one reported. I use two bodies with the same two faults, a `device_id` of "not-a-uuid" and a null `modules`. With the id first, the message is "UUID parsing failed: invalid UUID: invalid length 10". With `modules` first, it is "invalid type: null, expected a sequence". A reader that looked members up in declaration order would give the same message for both bodies, so the pair catches that mistake.

A third body holds nothing but a null `modules`. Its `device_id` and `agent_token` are missing as well, but a missing member can be known only once the whole object has been read. The null is therefore reported. This matters to whoever reads a log, because the message should point at something that stands in the body before it speaks of something absent.

For the configuration I keep the integer case and put the string "true" beside it, since text is the other likely way for a switch to be sent wrongly. That gives `invalid type: string "true", expected a boolean`. I also give a `modules` that is an object instead of a list, which must be refused as a map. The test's main point is that a key may recur across the list, so a module that repeats `is_enabled` is a useful contrast: even with the same value twice, it fails with "duplicate field `is_enabled`".

The ingestion check becomes a small table built on a body that stops after a valid `batch_id`. Closing it at once gives today's body and today's message, "missing field `duplicate`". The other cases finish it with a null `duplicate` and with a repeated one, and a separate body has a malformed `batch_id`. The null is worth having because a lenient reader could take it for false, which is the very thing the existing comment warns about.

For `AgentActionAccepted` I give two refused bodies: an integer `0` for `duplicate`, and an `action_id` that is no UUID. Each leaves the other member out, which is harmless, because the fault is met first. I do not pin the message for an absent `action_id` or an absent `duplicate` here. The record is probably read with both as required, but that reader's definition still has to be checked, and these two cases do not depend on it.

The name `RemoteActionBatchReadsOffsetsAndAnyUuidForm` promises more than the present lines deliver. `Uuid::parse` documents four forms: 32 bare digits, hyphenated, in braces, and with a "urn:uuid:" prefix. The list of nonces has the hyphenated form in two cases and the braced form, but neither bare digits nor the prefix. With both in the list there are five actions, so the size check goes from `3U` to `5U` and the two comments that count spellings must follow. The final check still requires "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee".

The server times need similar care. Today there is one offset, `+02:00`, and one UTC text. A sign error would already show there, but nothing exercises a negative offset, an offset with minutes, or one that changes the date. 07:00 at `-05:30` is 12:30 UTC, and 02:00 on 2 March at `+13:30` is 12:30 UTC on 1 March. The lower-case "t" and "z" are documented as accepted too. All of them format as "2026-03-01T12:30:00Z", so the single expected string still serves.

The refused batches start from a body that is valid up to `actions`. Left there, it gives the existing missing-field message, and the other cases set `actions` to null or repeat `signing_key_id`. The most telling case puts one action with a bad `action_id` behind the five good ones: the whole batch must fail with the UUID message, not come back with five entries. Next to these I pin the opposite boundary, an empty `actions` list, which must decode to an empty vector, because a poll with no work is an ordinary reply.

I keep the expected texts to messages that the existing checks already establish or that the reader's headers spell out. For example, I leave out a null for a string member, since the wording of what was expected there is not something I can rely on. The bodies checked today all stay with the same messages, and the successful reads are as strict as before. Only test code changes, so the agent's own behaviour is untouched.

@@ -21,6 +21,19 @@
 std::string error_of(std::string_view body) {
   auto result = read_enveloped<T>(body);
   return result ? "" : result.error().message();
+}
+
+// A body that must be refused, with the exact message.
+struct RefusedBody {
+  std::string body;
+  std::string message;
+};
+
+template <class T>
+void expect_refused(const std::vector<RefusedBody>& cases) {
+  for (const RefusedBody& c : cases) {
+    EXPECT_EQ(error_of<T>(c.body), c.message) << c.body;
+  }
 }
 
 // Unknown members sit at three levels here: `meta` and `trace` beside `data`, `extra` inside it
@@ -46,15 +59,15 @@
   // Cut-off text, a missing member, null, trailing text and a repeated member each have a message
   // of their own. The last case shows the UUID parser's message passed through: "not-a-uuid" has
   // 10 characters, hence "invalid length 10".
-  const struct {
-    std::string body;
-    std::string message;
-  } cases[] = {
+  expect_refused<RegistrationResult>({
       {"", "EOF while parsing a value"},
       {R"({"data":{)", "EOF while parsing an object"},
       {R"({"dat":{}})", "missing field `data`"},
       {R"({"data":null})", "invalid type: null, expected struct RegistrationResult"},
       {R"({"data":{}} x)", "trailing characters"},
+      // The envelope itself must be an object.
+      {"null", "invalid type: null, expected struct ApiResponse"},
+      {"5", "invalid type: integer `5`, expected struct ApiResponse"},
       {"{\"data\":{" + device + R"(,"agent_token":"t"}})", "missing field `modules`"},
       {"{\"data\":{" + device + R"(,"agent_token":"t","modules":null}})",
        "invalid type: null, expected a sequence"},
@@ -64,16 +77,26 @@
        "duplicate field `agent_token`"},
       {R"({"data":{"device_id":"not-a-uuid","agent_token":"t","modules":[]}})",
        "UUID parsing failed: invalid UUID: invalid length 10"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of<RegistrationResult>(c.body), c.message) << c.body;
-  }
+  });
   // An empty array is a valid value for `modules`, unlike the missing member and the null refused
   // above.
   auto empty = read_enveloped<RegistrationResult>("{\"data\":{" + device +
                                                   R"(,"agent_token":"t","modules":[]}})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->modules.empty());
+}
+
+// Members are read in the order of the body, so of two faults the earlier one is reported. The
+// first two bodies hold the same faults in opposite order. A missing member is known only at the
+// end of its record, so the null in the last body is reported ahead of the missing `device_id`.
+TEST(RepliesTest, TheEarliestFaultIsReported) {
+  expect_refused<RegistrationResult>({
+      {R"({"data":{"device_id":"not-a-uuid","agent_token":"t","modules":null}})",
+       "UUID parsing failed: invalid UUID: invalid length 10"},
+      {R"({"data":{"modules":null,"agent_token":"t","device_id":"not-a-uuid"}})",
+       "invalid type: null, expected a sequence"},
+      {R"({"data":{"modules":null}})", "invalid type: null, expected a sequence"},
+  });
 }
 
 // A later false does not take back an earlier true: `system.memory` is listed as true, then false,
@@ -86,9 +109,17 @@
       {"key":"system.cpu","is_enabled":true}]}})");
   ASSERT_THAT(config, IsOk());
   EXPECT_EQ(config->enabled_modules(), (std::set<std::string>{"system.cpu", "system.memory"}));
-  // Numbers are not converted to booleans, so 1 is an error and does not count as true.
-  EXPECT_EQ(error_of<AgentConfiguration>(R"({"data":{"modules":[{"key":"a","is_enabled":1}]}})"),
-            "invalid type: integer `1`, expected a boolean");
+  // Nothing is converted to a boolean, so 1 and "true" are errors and do not count as true. A key
+  // may recur in the list, but a member may not recur inside one module.
+  expect_refused<AgentConfiguration>({
+      {R"({"data":{"modules":[{"key":"a","is_enabled":1}]}})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"data":{"modules":[{"key":"a","is_enabled":"true"}]}})",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"({"data":{"modules":[{"key":"a","is_enabled":true,"is_enabled":true}]}})",
+       "duplicate field `is_enabled`"},
+      {R"({"data":{"modules":{"a":true}}})", "invalid type: map, expected a sequence"},
+  });
 }
 
 TEST(RepliesTest, AcknowledgementsDecode) {
@@ -97,9 +128,15 @@
   ASSERT_THAT(ingestion, IsOk());
   EXPECT_EQ(ingestion->batch_id.to_string(), kDevice);
   EXPECT_TRUE(ingestion->duplicate);
-  // `duplicate` has no default: leaving it out is an error and is not read as false.
-  EXPECT_EQ(error_of<IngestionAccepted>(std::string(R"({"data":{"batch_id":")") + kDevice + "\"}}"),
-            "missing field `duplicate`");
+  // `duplicate` has no default: a missing or null one is an error and is not read as false.
+  const std::string batch = std::string(R"({"data":{"batch_id":")") + kDevice + "\"";
+  expect_refused<IngestionAccepted>({
+      {batch + "}}", "missing field `duplicate`"},
+      {batch + R"(,"duplicate":null}})", "invalid type: null, expected a boolean"},
+      {batch + R"(,"duplicate":true,"duplicate":true}})", "duplicate field `duplicate`"},
+      {R"({"data":{"duplicate":true,"batch_id":"not-a-uuid"}})",
+       "UUID parsing failed: invalid UUID: invalid length 10"},
+  });
 
   // Here `duplicate` comes before the id, the reverse of the body above, so decoding must not
   // depend on member order.
@@ -108,24 +145,34 @@
   ASSERT_THAT(accepted, IsOk());
   EXPECT_EQ(accepted->action_id.to_string(), kDevice);
   EXPECT_FALSE(accepted->duplicate);
+  // Each body also lacks a member, but the fault in the other one is met first.
+  expect_refused<AgentActionAccepted>({
+      {R"({"data":{"duplicate":0}})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"data":{"action_id":"not-a-uuid"}})",
+       "UUID parsing failed: invalid UUID: invalid length 10"},
+  });
 }
 
 TEST(RepliesTest, RemoteActionBatchReadsOffsetsAndAnyUuidForm) {
   const std::string action = R"({"action_id":"11111111-2222-4333-8444-555555555555",
       "nonce":"%s","payload":"cGF5","signature":"c2ln"})";
   std::string actions;
-  // Three spellings of one UUID: lower case, upper case and in braces. Each is put in place of the
-  // "%s" of its own copy of the action.
+  // Five spellings of one UUID: lower case, upper case, in braces, bare digits and as a URN. Each
+  // is put in place of the "%s" of its own copy of the action.
   for (const char* nonce :
        {"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
-        "{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}"}) {
+        "{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}", "aaaaaaaabbbb4ccc8dddeeeeeeeeeeee",
+        "urn:uuid:aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}) {
     std::string one = action;
     one.replace(one.find("%s"), 2, nonce);
     actions += (actions.empty() ? "" : ",") + one;
   }
-  // Both texts name the same instant: 14:30 at +02:00 is 12:30 UTC, and the second form has a
-  // space where the first has a T. That is why one expected string serves both rounds.
-  for (const char* server_time : {"2026-03-01T14:30:00+02:00", "2026-03-01 12:30:00Z"}) {
+  // All the texts name one instant: 14:30 at +02:00, 07:00 at -05:30 and 02:00 of the next day at
+  // +13:30 are 12:30 UTC. The second form has a space in place of the T, and the last is in lower
+  // case. That is why one expected string serves every round.
+  for (const char* server_time :
+       {"2026-03-01T14:30:00+02:00", "2026-03-01 12:30:00Z", "2026-03-01T07:00:00-05:30",
+        "2026-03-02T02:00:00+13:30", "2026-03-01t12:30:00z"}) {
     const std::string body = std::string(R"({"data":{"server_time":")") + server_time +
                              R"(","signing_key_id":"k1","signing_public_key":"pub","actions":[)" +
                              actions + "]}}";
@@ -134,9 +181,9 @@
     EXPECT_EQ(base::format_rfc3339(batch->server_time), "2026-03-01T12:30:00Z");
     EXPECT_EQ(batch->signing_key_id, "k1");
     EXPECT_EQ(batch->signing_public_key, "pub");
-    ASSERT_EQ(batch->actions.size(), 3U);
+    ASSERT_EQ(batch->actions.size(), 5U);
     for (const SignedRemoteAction& a : batch->actions) {
-      // This shows only that the three nonces are equal; the check after the loop pins them to the
+      // This shows only that the five nonces are equal; the check after the loop pins them to the
       // lower-case, hyphenated form.
       EXPECT_EQ(a.nonce, batch->actions[0].nonce);
       // The payload and signature stay as the text that was received; reading the batch does not
@@ -146,10 +193,20 @@
     }
     EXPECT_EQ(batch->actions[0].nonce.to_string(), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
   }
-  EXPECT_EQ(error_of<AgentRemoteActionBatch>(
-                R"({"data":{"server_time":"2026-03-01T12:30:00Z","signing_key_id":"k",
-                "signing_public_key":"p"}})"),
-            "missing field `actions`");
+  // A valid batch up to `actions`. One bad action refuses the whole batch, good ones included.
+  const std::string head = R"({"data":{"server_time":"2026-03-01T12:30:00Z","signing_key_id":"k",
+      "signing_public_key":"p")";
+  expect_refused<AgentRemoteActionBatch>({
+      {head + "}}", "missing field `actions`"},
+      {head + R"(,"actions":null}})", "invalid type: null, expected a sequence"},
+      {head + R"(,"signing_key_id":"k","actions":[]}})", "duplicate field `signing_key_id`"},
+      {head + R"(,"actions":[)" + actions + R"(,{"action_id":"not-a-uuid"}]}})",
+       "UUID parsing failed: invalid UUID: invalid length 10"},
+  });
+  // A poll with nothing to do is a valid reply with an empty list.
+  auto idle = read_enveloped<AgentRemoteActionBatch>(head + R"(,"actions":[]}})");
+  ASSERT_THAT(idle, IsOk());
+  EXPECT_TRUE(idle->actions.empty());
 }
 
 }  // namespace
